A plain `sync` onto a concurrent queue, called from inside a barrier block of that same queue, waits for itself: the new block cannot start until the barrier block ends, and the barrier block is waiting for the new block. Today the deadlock checks let this call through, so a live process simply hangs. It should stop at once with a fatal error that names the queue, as a barrier `sync` from inside its own queue already does. A plain `sync` from an ordinary block, and barriers on the global queues, which have no effect there, must keep working as today.

`syncImpl` exists partly to reject waits that can never end. For queues other than main it stops when the current thread holds the executor and either the queue is serial or the requested block is a barrier, and again when a barrier is requested on a concurrent queue from inside it. Both conditions look at what the new block asks for. Neither looks at how the block that is already running was submitted.

That leaves out one certain deadlock. A barrier block on a concurrent queue runs alone, and `BarrierGate` makes everything submitted after it wait until it finishes. If the barrier block calls plain `sync` on the same queue, the new block sits in the gate behind the barrier, while the barrier block sits in `blockUntil` waiting for the new block. In live mode nothing ends that wait. The test modes do report a deadlock from `blockUntil`, but only as a generic failed wait and, in threaded mode, only after the watchdog time-out.

Take a concurrent queue labelled `store` whose `asyncBarrier` block calls `sync` with a lambda returning 3. With the present conditions `isHeldByCurrentThread` is true, but `kind_ == Kind::serial` is false and `barrier` is false, so the first check for non-main queues passes. The next one also needs `barrier`, so it passes too, and the call goes on to wait. With the new condition the same call reaches `fatalError` with "DispatchQueue.sync on store from inside a barrier block of that queue: deadlock", before anything is submitted.

I can't just drop the `barrier` requirement from the existing conditions. A plain `sync` from an ordinary block of a concurrent queue is legitimate, because the gate lets ordinary blocks run side by side. Rejecting it would break code that works today. The check has to know whether the block already running is a barrier, and that information is currently lost: `submit` passes the flag to the gate, while the job itself records only its queue through `QueueScope`.

`QueueScope` is the natural place to keep it. It already wraps each submitted block and restores the outer state when the block ends, including when the block throws. I turn the thread-local queue pointer into a pointer to the innermost scope, and each scope stores its queue, whether its block is a barrier, and the scope outside it. The scopes live on the stack and unwind in order, so the chain needs no allocation and no lock. Asking `BarrierGate` whether a barrier is running would be the wrong question: the barrier could be running on another thread, and then waiting for it is perfectly correct.

Walking the whole chain matters, rather than looking only at the innermost scope. In the deterministic mode a blocked thread runs other ready jobs, so a barrier block of `store` can wait on a second queue whose job then runs on top of it. If that job calls `sync` on `store`, the innermost scope belongs to the second queue, yet the barrier block beneath it still cannot finish. The search therefore continues outwards until it finds a barrier scope for this queue or runs out of scopes. It covers one thread's stack, as `isHeldByCurrentThread` does; following a wait across threads would need a shared record of who waits for whom, which is a much larger step.

The flag must mean an effective barrier, not merely a requested one. Serial, main and global queues have no gate, and the flag has no effect on them. An `asyncBarrier` block on a global queue that calls plain `sync` on that queue can proceed today, and must go on doing so. So `submit` looks up the gate before it builds the job and records `gate && barrier`. For a global queue the lookup yields null, the recorded value is false, and the new condition does not fire.

`current()` reads the thread-local too, so it has to follow the change. It keeps its rule: the innermost queue counts only while its executor is the current one, otherwise the main-thread fallback applies. Its comment names the old variable and needs rewording.

I put the new condition last, after the existing ones. A barrier `sync` from inside a barrier block is then still caught by the first check for non-main queues, with its present text. The only message that differs is for the newly detected case in the test modes, where the specific text replaces the one from the failed wait. A test that asserts the old wording for exactly this situation would have to be checked, though I think one is unlikely.

Tests should pin down the exact message for a plain `sync` inside `asyncBarrier` and inside `syncBarrier` on a concurrent queue, and the nested case through a second queue in deterministic mode. They should also confirm that plain `sync` from an ordinary `async` block still returns its value, that the same call inside a global queue's barrier block does too, and that a plain `sync` made after the barrier block has ended works, which shows that the scope is unwound.

@@ -1,9 +1,9 @@
 /*
  * Gives labelled queues on top of executors: a serial executor, a barrier gate, the main executor
  * or the global pool. Asynchronous, delayed and synchronous work all ends in submit, which wraps
- * the block so that the running thread knows its queue. A synchronous call first rejects waits
- * that would block on themselves, then submits the block like any other and waits for it to signal
- * completion.
+ * the block so that the running thread knows its queue and whether the block is a barrier there. A
+ * synchronous call first rejects waits that would block on themselves, then submits the block like
+ * any other and waits for it to signal completion.
  */
 #include "platform/concurrency/DispatchQueue.hpp"
 
@@ -21,19 +21,38 @@
 namespace platform {
 namespace {
 
-thread_local DispatchQueue* tlQueue = nullptr;
-
+class QueueScope;
+
+thread_local QueueScope* tlScope = nullptr;
+
+// One queue block running on this thread. The scopes of a thread form a chain from the innermost
+// block outwards.
 class QueueScope {
 public:
-    // Saves the outer queue, so a job run while another is blocked on the same thread restores the
+    // Keeps the outer scope, so a job run while another is blocked on the same thread restores the
     // right one when it ends.
-    explicit QueueScope(DispatchQueue* q) noexcept : previous_(tlQueue) { tlQueue = q; }
-    ~QueueScope() { tlQueue = previous_; }
+    QueueScope(DispatchQueue* q, bool barrier) noexcept : queue_(q), barrier_(barrier), outer_(tlScope) {
+        tlScope = this;
+    }
+    ~QueueScope() { tlScope = outer_; }
     QueueScope(const QueueScope&) = delete;
     QueueScope& operator=(const QueueScope&) = delete;
 
+    DispatchQueue* queue() const noexcept { return queue_; }
+
+    // Whether a barrier block of q runs anywhere up this thread's stack. The innermost scope is not
+    // enough: a blocked barrier block may have a job of another queue running on top of it.
+    static bool insideBarrierOf(const DispatchQueue* q) noexcept {
+        for (const QueueScope* scope = tlScope; scope; scope = scope->outer_) {
+            if (scope->barrier_ && scope->queue_ == q) return true;
+        }
+        return false;
+    }
+
 private:
-    DispatchQueue* previous_;
+    DispatchQueue* queue_;
+    bool barrier_;
+    QueueScope* outer_;
 };
 
 const char* qosName(DispatchQoS qos) {
@@ -89,9 +108,9 @@
 
 DispatchQueue* DispatchQueue::current() noexcept {
     // The thread may since have entered a job of another executor that did not come through a
-    // queue; tlQueue would then be the outer job's queue, so it counts only while its executor is
-    // the current one.
-    if (tlQueue && tlQueue->executor_.get() == currentExecutor()) return tlQueue;
+    // queue; tlScope would then be the outer job's scope, so it counts only while the executor of
+    // its queue is the current one.
+    if (tlScope && tlScope->queue()->executor_.get() == currentExecutor()) return tlScope->queue();
     if (MainExecutor::isMainThread()) return &main();
     return nullptr;
 }
@@ -100,13 +119,15 @@
     // The job holds the queue, so a caller may drop its last reference while blocks are still
     // waiting.
     auto self = shared_from_this();
-    Job job = [self, block = std::move(block)]() mutable {
-        QueueScope scope(self.get());
+    // Only queues built by make with a concurrent kind have a gate; for serial, main and global
+    // queues the barrier flag has no effect, so their blocks are not recorded as barriers.
+    auto* gate = dynamic_cast<detail::BarrierGate*>(executor_.get());
+    bool runsAlone = gate && barrier;
+    Job job = [self, runsAlone, block = std::move(block)]() mutable {
+        QueueScope scope(self.get(), runsAlone);
         block();
     };
-    // Only queues built by make with a concurrent kind have a gate; for serial, main and global
-    // queues the barrier flag has no effect.
-    if (auto* gate = dynamic_cast<detail::BarrierGate*>(executor_.get())) {
+    if (gate) {
         gate->submit(std::move(job), barrier);
     } else {
         executor_->enqueue(std::move(job));
@@ -133,6 +154,10 @@
         fatalError("DispatchQueue.sync on " + label_ + " from a block running on that queue: deadlock");
     } else if (kind_ == Kind::concurrent && barrier && executor_->isCurrent()) {
         fatalError("DispatchQueue.sync with a barrier on " + label_ + " from inside that queue: deadlock");
+    } else if (QueueScope::insideBarrierOf(this)) {
+        // The gate starts nothing while a barrier runs, so even a plain block would wait for the
+        // barrier block, which would be waiting for it here.
+        fatalError("DispatchQueue.sync on " + label_ + " from inside a barrier block of that queue: deadlock");
     }
     struct Wait {
         std::mutex mutex;
